When the direct form writes a map list as a JSON object, an element that cannot become a member disappears without a trace. This happens to elements that are not structures, to entries lacking a key or a value, and to entries whose key is neither an integer nor a string. A caller gets a smaller object and no sign that data is missing. Report each such element in the writer's existing message list, in list order, with its position and the reason. A key's content must stay out of the messages. The JSON text itself must not change.

In the direct form a map list becomes one JSON object with a member per entry, and WriteMap decides which elements qualify. It skips an element that CastToStructValue does not accept. It also skips a structure whose fields lack "key" or "value", or whose key pointer is null. Both skips are a bare continue, so nothing records that they happened.

The third way to lose an entry sits in MapEntryVisitor. Its operations for integer and string keys push a WriteMember step, while the other nine operations have empty bodies. An entry with a boolean or double key reaches Accept, runs an empty function, and contributes nothing to the object.

Leaving these elements out is defensible, because a JSON member needs a name and these elements do not supply a usable one. The silence is the weak point. Someone who reads the resulting object cannot distinguish a map that had two entries from one that had three and lost one on the way.

The channel for saying so already exists. JsonWriter has a public messages member of type Data::MessageList, and the data model reports bad data as messages appended to a list instead of throwing. The entry being run holds the writer in destination, so WriteMap can reach that list without any new parameter on the step functions.

The obvious alternative is to give more key kinds a name, for instance "true" for a boolean key. I decide against it because it changes the text that the direct form produces, and readers may depend on that text. It would also leave elements that are not structures and incomplete entries as silent as before. Reporting covers all three cases and leaves the output alone.

Take a list of kind 3 whose first entry has the key true and the value "x", and whose second entry has the key "b" and the value 2. At present the text is {"b":2} and the writer's messages gain nothing. With the change the text is still {"b":2}, and one message says that element 1 of the map is left out because a key of its kind cannot name a member. The kind comes from GetDataTypeName, which probably prints BOOLEAN here.

As a second example, take a kind 3 list that holds an entry with key 1 and value "x", followed by a plain integer value. The text is {"1":"x"} both before and after. The new message reads "Element 2 of the map is left out: it is of kind LONG, not a structure."

Order needs some care. WriteMap walks the list from the back so that the pushed members pop in list order, which means that it meets the last bad element first. Appending straight to the writer's messages would report the elements backwards. I therefore collect the messages of one map in a small local object, LeftOutElements, which adds each new message at the front. After the loop its list is spliced onto the end of the writer's messages, so anything already there keeps its place.

The position is counted from 1 and starts at list.size(), because the reverse walk begins with the last element. It is decremented in the for statement's own increment expression, so a continue cannot leave it out of step with the iterator. It refers to the element's place in the original list, not in the written object, since the list is what a caller would inspect.

A key can be a SecretValue, and a message may end up in places where a secret does not belong. For that reason the message about an unusable key carries only the position and the kind, and the comment on the collector states this rule. The other two messages carry no content from the value tree either: one gives the kind of the element, the other says "key" or "value".

The combined condition on the two fields has to be split so that the message can say which part is absent. I test the key first, treating a null key pointer as a missing key, and then test for the value field. The two tests together skip the same entries as the single condition does now. An entry that lacks both parts is reported once, for its key. A null value pointer still passes and becomes a member written as null, so it produces no message.

The message ids are new, and the texts live beside them in this code. I build the messages with MakeMessageFromTemplate, which takes the template directly. MakeJsonMessage looks the id up in the protocol's catalog, and an id that is absent there would give only "Unknown message." The arguments are a std::size_t and const char pointers, and the formatter has writers for both. An element that is an empty pointer has no type to ask for, so the text uses "null" as its kind.

One thing still has to be checked outside this code: whether any caller of WriteValue treats a non-empty messages list as a failed write. Such a caller would start to see failures for maps that it accepts today. The list exists so that value writing can report problems, so using it this way looks right to me, but the callers deserve a look before this goes in.

A test should write one kind 3 list that mixes good entries with an element that is not a structure, an entry without "value", an entry with a null key pointer and an entry with a double key. It should check that the text contains only the good members, and that there are four messages in list order with the right positions. A secret key should be tried as well, to confirm that its text appears in no message. Finally, a map with only integer and string keys, including one whose value pointer is null, should leave the messages empty.

@@ -4,13 +4,17 @@
  * member, then pops entries from the back of the deque until it is empty. A step that opens a
  * container pushes its closing step first and its children after it in reverse, so the children
  * pop in their own order and the close pops once they and all their descendants are done. The two
- * visitors pick the step for each value kind, one visitor per encoding.
+ * visitors pick the step for each value kind, one visitor per encoding. A map element that the
+ * direct form cannot write as a member is reported in the writer's messages.
  */
 #include "protocol/json/JsonWriter.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
+#include "core/Message.h"
+#include "data/DataType.h"
 #include "protocol/json/JsonFormat.h"
 #include "util/Base64.h"
 
@@ -328,19 +332,60 @@
    }
 };
 
-// Lists that carry a map are written as one object member per entry.
+// Lists that carry a map are written as one object member per entry. An element that cannot become
+// a member is left out of the object and reported in the writer's messages.
 template <> struct DirectValueToJsonAdapterHelper::ListMethod<Secure> {
    // The structure name that marks list elements as map entries when the list's kind leaves the
    // choice open.
    static constexpr const char *MapEntryName = "map-entry";
 
+   // The messages of one map, one for each element left out of its object. WriteMap meets the
+   // elements from the last to the first, so each message is added in front, which leaves them in
+   // list order. Positions count from 1. A message names the kind of a key and never its content,
+   // because the key may be a secret.
+   class LeftOutElements
+   {
+   public:
+      void AddNotStructure(std::size_t position, const Data::DataValuePtr &element)
+      {
+         Add("cadu.json.map.leftout.element",
+             "Element {1} of the map is left out: it is of kind {2}, not a structure.", position,
+             element ? Data::GetDataTypeName(element->GetType()) : "null");
+      }
+      // missing is the part the entry lacks, "key" or "value".
+      void AddIncomplete(std::size_t position, const char *missing)
+      {
+         Add("cadu.json.map.leftout.incomplete",
+             "Element {1} of the map is left out: it has no {2}.", position, missing);
+      }
+      void AddUnusableKey(std::size_t position, Data::DataType kind)
+      {
+         Add("cadu.json.map.leftout.key",
+             "Element {1} of the map is left out: a key of kind {2} cannot name a member.",
+             position, Data::GetDataTypeName(kind));
+      }
+      // Appends the collected messages to the given list and leaves this one empty.
+      void MoveTo(Data::MessageList &messages) { messages.splice(messages.end(), mMessages); }
+
+   private:
+      template <typename... Args> void Add(const char *id, const char *text, const Args &...args)
+      {
+         mMessages.push_front(MakeMessageFromTemplate(id, text, args...));
+      }
+
+      Data::MessageList mMessages;
+   };
+
    // Applied to an entry's "key": integer and string keys name a member whose
-   // value is the entry's "value"; entries with keys of other kinds are left out.
+   // value is the entry's "value"; entries with keys of other kinds are left out
+   // and reported.
    class MapEntryVisitor : public Data::ValueVisitor
    {
    public:
-      MapEntryVisitor(Data::DataValuePtr value, JsonWriteDeque &deque, JsonWriter &writer)
-          : mValue(std::move(value)), mDeque(deque), mWriter(writer)
+      MapEntryVisitor(Data::DataValuePtr value, JsonWriteDeque &deque, JsonWriter &writer,
+                      std::size_t position, LeftOutElements &leftOut)
+          : mValue(std::move(value)), mDeque(deque), mWriter(writer), mPosition(position),
+            mLeftOut(leftOut)
       {
       }
       void Visit(const std::shared_ptr<const Data::IntegerValue> &key) override
@@ -358,20 +403,27 @@
          // the string "7", or two equal strings, give two members with the same name.
          Push(mDeque, mWriter, &WriteMember<ValueToEntriesVisitor>, mValue, &key->GetValue());
       }
-      void Visit(const std::shared_ptr<const Data::VoidValue> &) override {}
-      void Visit(const std::shared_ptr<const Data::DoubleValue> &) override {}
-      void Visit(const std::shared_ptr<const Data::BooleanValue> &) override {}
-      void Visit(const std::shared_ptr<const Data::BlobValue> &) override {}
-      void Visit(const std::shared_ptr<const Data::SecretValue> &) override {}
-      void Visit(const std::shared_ptr<const Data::ErrorValue> &) override {}
-      void Visit(const std::shared_ptr<const Data::OptionalValue> &) override {}
-      void Visit(const std::shared_ptr<const Data::ListValue> &) override {}
-      void Visit(const std::shared_ptr<const Data::StructValue> &) override {}
+      void Visit(const std::shared_ptr<const Data::VoidValue> &key) override { LeaveOut(*key); }
+      void Visit(const std::shared_ptr<const Data::DoubleValue> &key) override { LeaveOut(*key); }
+      void Visit(const std::shared_ptr<const Data::BooleanValue> &key) override { LeaveOut(*key); }
+      void Visit(const std::shared_ptr<const Data::BlobValue> &key) override { LeaveOut(*key); }
+      void Visit(const std::shared_ptr<const Data::SecretValue> &key) override { LeaveOut(*key); }
+      void Visit(const std::shared_ptr<const Data::ErrorValue> &key) override { LeaveOut(*key); }
+      void Visit(const std::shared_ptr<const Data::OptionalValue> &key) override { LeaveOut(*key); }
+      void Visit(const std::shared_ptr<const Data::ListValue> &key) override { LeaveOut(*key); }
+      void Visit(const std::shared_ptr<const Data::StructValue> &key) override { LeaveOut(*key); }
 
    private:
+      void LeaveOut(const Data::DataValue &key)
+      {
+         mLeftOut.AddUnusableKey(mPosition, key.GetType());
+      }
+
       Data::DataValuePtr mValue;
       JsonWriteDeque &mDeque;
       JsonWriter &mWriter;
+      std::size_t mPosition; // of the entry in its list, from 1
+      LeftOutElements &mLeftOut;
    };
 
    static bool IsMap(const Data::ListValue &list)
@@ -395,25 +447,34 @@
       const auto &list = As<Data::ListValue>(entry);
       OpenObject(entry, deque);
       // Reverse order again, so members come out in list order, and elements that are not
-      // structures are skipped. Example: [map-entry{key:1,value:"x"},
+      // structures are skipped and reported. Example: [map-entry{key:1,value:"x"},
       // map-entry{key:"b",value:true}] gives {"1":"x","b":true}.
-      for (auto element = list.rbegin(); element != list.rend(); ++element) {
+      LeftOutElements leftOut;
+      std::size_t position = list.size();
+      for (auto element = list.rbegin(); element != list.rend(); ++element, --position) {
          auto mapEntry = Data::CastToStructValue(*element);
          if (!mapEntry) {
+            leftOut.AddNotStructure(position, *element);
             continue;
          }
          // An entry without both parts has no member to become.
          const auto &fields = mapEntry->GetFields();
          auto key = fields.find("key");
          auto value = fields.find("value");
-         // A null key pointer skips the entry, while a null value pointer still makes a member,
-         // written as null.
-         if (key == fields.end() || value == fields.end() || !key->second) {
+         // A null key pointer counts as a missing key, while a null value pointer still makes a
+         // member, written as null.
+         if (key == fields.end() || !key->second) {
+            leftOut.AddIncomplete(position, "key");
             continue;
          }
-         MapEntryVisitor visitor(value->second, deque, *entry.destination);
+         if (value == fields.end()) {
+            leftOut.AddIncomplete(position, "value");
+            continue;
+         }
+         MapEntryVisitor visitor(value->second, deque, *entry.destination, position, leftOut);
          key->second->Accept(visitor);
       }
+      leftOut.MoveTo(entry.destination->messages);
    }
 };
 
